The headers of the grid queries promise more than these tests check. Any byte other than GRID_PRESENT counts as empty, shrinkrect may write over the rectangle it was given, and one scratch serves many searches. None of this is tested. Floors are only tried on random grids, and a rectangle without columns is not tried. Please cover these points with hand-worked answers or against the reference, so that a faster implementation cannot break them unnoticed. A failing random case should also show both shrunk rectangles rather than just their areas, and stay readable whatever bytes the grid holds.

The range builder relies on three functions here: largestempty, shrinkrect and isemptyrect. Their headers state a contract with several clauses, and these tests are the natural place to hold the implementation to it. Comparing the two, I find clauses that could be broken while the tests still pass. They are the kind that a vectorised or otherwise cleverer implementation tends to break first, so I want them covered before anyone tunes that code further.

The first clause is that any byte other than GRID_PRESENT counts as empty. The random test fills its grid with fillgrid, which writes only GRID_PRESENT and GRID_EMPTY. An implementation that compared against GRID_EMPTY, or looked at only some of the bits, would agree with the reference on such grids. I therefore let one random grid in four pass through varyempty, which replaces about half of its empty cells with other bytes.

The choice of bytes matters more than their number. GRID_PRESENT is 0x31, so I take 0x30 and 0x32 on either side of it, 0xB1, which differs from it in the top bit alone, and the extremes 0x00 and 0xFF. A signed comparison, a masked comparison or an off-by-one in a range check each goes wrong on at least some of these. Cells holding GRID_PRESENT are left alone, so the shape of the grid that fillgrid made is kept.

The same clause deserves a small answer that can be checked by eye. I use a grid of two rows and three columns, with the bytes 0, / and 2 in the first row and 0xB1, 1, 1 in the second. The first row is empty, so the largest empty rectangle is {0, 0, 1, 3} with area 3, and the empty first column only reaches 2. The tiles shrink to {1, 1, 2, 3} with area 2. Code that treated 0x30 or 0xB1 as a tile would give a different pair.

The second clause is the floor. The random test picks floors at random or next to the answer, but the hand-worked cases call largestempty without one. Those cases are where the tie rule is spelled out, and a floor must not change which of several equal rectangles wins. I therefore run each hand-worked case through the floors from one above its area down to 0. Below the area the answer has to be the listed one. At the area or above it, the result has to be 0 and the output rectangle must keep its {9, 9, 9, 9}.

A wide example shows the values. One new case has 20 columns and two rows: a tile, 16 empty cells, a tile and two empty cells, and below them 18 empty cells, a tile and one empty cell. The 16 columns from 1 to 16 are empty in both rows, which gives {0, 1, 2, 17} with area 32, while the long run in the second row only gives 18. With floors 33 and 32 the call must return 0 and write nothing, and with 31 down to 0 it must return 32 and that rectangle. The run starts at column 1, so it does not line up with blocks of 16 counted from the start of the row.

Going downwards through the floors is deliberate. The header says that callers allocate an EmptyScratch once and pass it to every call, and its comments say that some of the arrays are used only without a floor. With descending floors, the searches that find nothing come first and the one with floor 0 comes last, all in the same scratch. Anything left behind by a search that stops early would then show up in the later answers.

The random test gets the same treatment in a smaller form. Today it makes one search per call of allocemptyscratch, so it says little about a scratch that was just used. After the search with the chosen floor I make a second one without a floor in the same scratch. The reference answer is overwritten when it does not exceed the floor, so I keep a copy in fullarea and fullrect before that happens. This avoids running the slow reference twice.

The third clause is that the output of shrinkrect may be the rectangle passed in. The present calls use a separate output. An implementation that wrote row0 early and then read it again through the reference would pass them and fail a caller that shrinks in place. Both tests now also shrink a copy over itself. When there is no tile, shrinkrect returns 0 and leaves its output alone, so the expected rectangle is then the input itself, not the {9, 9, 9, 9} or {7, 7, 7, 7} used for the separate output.

Rectangles without cells are the remaining gap. The random test now and then sets rowend to row0, but it does not do the same with the columns. A zero width follows a different path from a zero height, because a row loop still runs and each row scan has length 0. I add the column form to the random test and one hand-worked case of each form on a grid full of tiles, where any cell read by mistake would be a tile. I stop at colend equal to col0 and do not try colend below col0, since callers have to keep their rectangles inside the record and I see no reason to widen that promise here.

The failure report has to change along with this. It appends the raw grid bytes to the message, which was fine for two printable characters but would put 0x00 and 0xFF into the output now. I print 1 for a tile, a dot for GRID_EMPTY and o for any other byte, so that a reader can still tell that an unusual byte is involved and where it sits.

The report also has an older weakness. It prints the shrunk areas but not the rectangles, although the check compares both. If the implementation returned {0, 0, 2, 3} where the reference has {0, 1, 2, 4}, the line would read "shrunk 6 reference 6" and tell the reader nothing. With show from the grid helpers it reads "shrunk 6 <0,0 , 2,3> reference 6 <0,1 , 2,4>". The second search and the in-place shrink are reported in the same form, so each new comparison can be read from the message.

I considered a separate test for each clause. That would repeat the loop that builds grids and rectangles, and it would try each clause apart from the others. Extending the two existing tests means that unusual bytes, floors, a used scratch and in-place shrinking meet on the same grids, and that later hand-worked cases get the floor and in-place checks without extra work. The price is two more calls of the fast functions per random iteration, while the number of reference calls stays as it is.

The existing comparisons all stay, including the plain call without a floor and the separate output of shrinkrect. The random sequence shifts because varyempty and the column case draw more numbers, so a given iteration now sees a different grid. That is harmless, since nothing in the loop expects a particular grid and each answer is compared with the reference. The new expectations follow from the documented contract and from the reference, which tests for the byte 0x31 alone, so I expect the present implementation to meet them.

@@ -1,6 +1,7 @@
 // The largest empty rectangle of a grid, with the grid rectangle queries beside it (shrinking a
-// rectangle to its tiles, whether it is empty): hand-worked answers with their tie rule, and random
-// grids against the brute-force reference.
+// rectangle to its tiles, whether it is empty): hand-worked answers with their tie rule and the
+// floors around them, and random grids against the brute-force reference. Both also shrink in
+// place, search again in a used scratch and hold other bytes than GRID_EMPTY in empty cells.
 #include "core/ranges/grid_largestempty.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using namespace gemftools;
 
 namespace {
+
+// Puts other bytes into about half of the empty cells: the two next to GRID_PRESENT, the one that
+// differs from it in the top bit alone, and the ends of the range. They all count as empty.
+void varyempty(std::vector<uint8_t>& g, std::mt19937_64& rng) {
+  static const uint8_t others[] = {GRID_PRESENT - 1, GRID_PRESENT + 1, GRID_PRESENT ^ 0x80, 0x00,
+                                   0xFF};
+  for (uint8_t& c : g) {
+    if (c != GRID_PRESENT && rng() % 2 == 0) c = others[rng() % 5];
+  }
+}
 
 // Hand-worked answers, the tie rule among them.
 TEST(GridQueries, HandWorked) {
@@ -73,6 +84,28 @@
        {1, 1, 3, 3},
        0,
        {9, 9, 9, 9}},
+      // any byte but '1' is an empty cell, also one that differs from it in a single bit
+      {"0/2"
+       "\xb1"
+       "11",
+       3,
+       {0, 0, 2, 3},
+       3,
+       {0, 0, 1, 3},
+       2,
+       {1, 1, 2, 3}},
+      // an empty run of 16 cells that does not start at the first column
+      {"1................1.."
+       "..................1.",
+       20,
+       {0, 0, 2, 20},
+       32,
+       {0, 1, 2, 17},
+       38,
+       {0, 0, 2, 19}},
+      // no rows, then no columns: no cells, whatever lies around
+      {"1111", 2, {1, 0, 1, 2}, 0, {9, 9, 9, 9}, 0, {9, 9, 9, 9}},
+      {"1111", 2, {0, 1, 2, 1}, 0, {9, 9, 9, 9}, 0, {9, 9, 9, 9}},
       // no empty cell
       {"11"
        "11",
@@ -95,6 +128,22 @@
     EXPECT_EQ(shrinkrect(q.r, cells, q.stride, &s), q.shrunkarea);
     EXPECT_EQ(std::memcmp(&s, &q.shrunk, sizeof s), 0)
         << s.row0 << "," << s.col0 << "," << s.rowend << "," << s.colend;
+    // The same answer with every floor below its area, none with a floor at or above it. The floors
+    // fall, so that the searches that find something use a scratch left by those that do not.
+    for (uint64_t floor = q.emptyarea + 2; floor-- > 0;) {
+      const bool above = q.emptyarea > floor;
+      const GridRect want = above ? q.emptyrect : GridRect{9, 9, 9, 9};
+      e = GridRect{9, 9, 9, 9};
+      EXPECT_EQ(largestempty(q.r, cells, q.stride, &e, scratch, floor), above ? q.emptyarea : 0)
+          << "floor " << floor;
+      EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0)
+          << "floor " << floor << ": " << show(rectarea(e), e);
+    }
+    // Shrinking over the rectangle itself, which stays as it is when it has no tile.
+    GridRect inplace = q.r;
+    const GridRect inref = q.shrunkarea == 0 ? q.r : q.shrunk;
+    EXPECT_EQ(shrinkrect(inplace, cells, q.stride, &inplace), q.shrunkarea);
+    EXPECT_EQ(std::memcmp(&inplace, &inref, sizeof inref), 0) << show(rectarea(inplace), inplace);
     EXPECT_EQ(isemptyrect(q.r, cells, q.stride), q.shrunkarea == 0);
   }
 }
@@ -111,17 +160,22 @@
     const uint32_t stride = 1 + static_cast<uint32_t>(rng() % maxside) + (rng() % 3 == 0 ? 0 : 3);
     g.assign(size_t{rows} * stride, 0);
     fillgrid(g, rows, stride, rng);
+    if (rng() % 4 == 0) varyempty(g, rng);
     GridRect r{};
     r.row0 = static_cast<uint32_t>(rng() % rows);
     r.rowend = r.row0 + 1 + static_cast<uint32_t>(rng() % (rows - r.row0));
     r.col0 = static_cast<uint32_t>(rng() % stride);
     r.colend = r.col0 + 1 + static_cast<uint32_t>(rng() % (stride - r.col0));
     if (rng() % 5 == 0) r = GridRect{0, 0, rows, stride};
-    if (rng() % 997 == 0) r.rowend = r.row0;  // a rectangle without cells
+    // At times a rectangle without cells, for want of rows or of columns.
+    if (rng() % 997 == 0) r.rowend = r.row0;
+    if (rng() % 997 == 0) r.colend = r.col0;
     ASSERT_TRUE(allocemptyscratch(scratch, stride));
 
     GridRect fe{7, 7, 7, 7}, le{7, 7, 7, 7}, fs{7, 7, 7, 7}, ls{7, 7, 7, 7};
     uint64_t la = bruteforce::largestempty(r, g.data(), stride, &le);
+    const uint64_t fullarea = la;  // the answer without a floor
+    const GridRect fullrect = le;
     // Half the searches without a floor; the others with one at random or right at the answer.
     // Above its floor the answer must be the same; at or below it, none.
     const uint64_t floors[4] = {0, la, la == 0 ? 0 : la - 1, rng() % (rectarea(r) + 1)};
@@ -133,20 +187,33 @@
     uint64_t fa = largestempty(r, g.data(), stride, &fe, scratch, floor);
     uint64_t fb = shrinkrect(r, g.data(), stride, &fs);
     uint64_t lb = bruteforce::shrinkrect(r, g.data(), stride, &ls);
+    // Once more without a floor, in the scratch as the search above left it.
+    GridRect ue{7, 7, 7, 7};
+    const uint64_t ua = largestempty(r, g.data(), stride, &ue, scratch);
+    // Shrinking over the rectangle itself, which stays as it is when it has no tile.
+    GridRect inplace = r;
+    const uint64_t ia = shrinkrect(inplace, g.data(), stride, &inplace);
+    const GridRect inref = lb == 0 ? r : ls;
     bool same = fa == la && std::memcmp(&fe, &le, sizeof fe) == 0 && fb == lb &&
-                std::memcmp(&fs, &ls, sizeof fs) == 0 &&
+                std::memcmp(&fs, &ls, sizeof fs) == 0 && ua == fullarea &&
+                std::memcmp(&ue, &fullrect, sizeof ue) == 0 && ia == lb &&
+                std::memcmp(&inplace, &inref, sizeof inref) == 0 &&
                 isemptyrect(r, g.data(), stride) == bruteforce::isemptyrect(r, g.data(), stride);
     if (!same) {
       std::string text;
       for (uint32_t i = 0; i < rows; i++) {
-        text.append(reinterpret_cast<const char*>(g.data()) + i * stride, stride);
+        for (uint32_t j = 0; j < stride; j++) {  // 'o' for an empty cell with another byte
+          const uint8_t c = g[size_t{i} * stride + j];
+          text += c == GRID_PRESENT ? '1' : c == GRID_EMPTY ? '.' : 'o';
+        }
         text += '\n';
       }
-      FAIL() << "floor " << floor << " grid " << rows << "x" << stride << " rect <" << r.row0 << ","
-             << r.col0 << " , " << r.rowend << "," << r.colend << ">\n"
-             << text << "largest " << fa << " <" << fe.row0 << "," << fe.col0 << " , " << fe.rowend
-             << "," << fe.colend << "> reference " << la << " <" << le.row0 << "," << le.col0
-             << " , " << le.rowend << "," << le.colend << ">\nshrunk " << fb << " reference " << lb;
+      FAIL() << "floor " << floor << " grid " << rows << "x" << stride << " rect "
+             << show(rectarea(r), r) << "\n"
+             << text << "largest " << show(fa, fe) << " reference " << show(la, le)
+             << "\nwithout a floor " << show(ua, ue) << " reference " << show(fullarea, fullrect)
+             << "\nshrunk " << show(fb, fs) << " reference " << show(lb, ls) << "\nin place "
+             << show(ia, inplace) << " reference " << show(lb, inref);
     }
   }
 }
